blurRange and sharpenRow promise the same bits on every SIMD target, yet the elements left over after the last whole vector are computed by separate scalar copies of the formulas. A compiler that may contract floating-point expressions can round those differently, and which elements are left over depends on the vector width and the range passed in. The leftover elements of blurRange, sharpenRow and scale should get the same arithmetic as the rest, without reading or writing beyond today's bounds. Trailing values may change slightly where a build rounded them differently; nothing else should change for callers.

The header promises that each output is computed with a separate multiply and add, taps in order, so that every target gives the same bits. The whole-vector loops in BlurRangeImpl and SharpenRowImpl spell that out with hn::Mul followed by hn::Add. The tails do not: they use plain expressions such as a + g[i] * src[j + i]. Nothing in that expression asks for two roundings, so the promise rests on how the compiler treats it.

That matters because this code is compiled once per target, and several of those targets have a fused multiply-add. If the build allows contraction, the compiler may turn the scalar expression into one fused instruction with a single rounding. The expression row[x] * a1s - b * amount in SharpenRowImpl can be fused in the same way. The comment above that tail says the last columns match the vector lanes, and under contraction that is not guaranteed.

The set of affected elements also moves with the vector width. Take BlurRangeImpl with begin 0 and end 100. With N = 4 the vector loops cover all 100 outputs and no tail runs. With N = 8 the four-vector loop stops at 96 and the scalar tail computes 96..99. With N = 16 the one-vector loop also stops at 96, and the tail again computes 96..99. So output 97 can go through different arithmetic on two processors.

The range matters as well as the processor. The paste code calls blurRange with bounds b and e, so it blurs in pieces, probably one piece per worker. An output near the end of a piece falls in the tail, while the same output in the middle of a larger piece falls in a vector. If the number of pieces varies, the last bit of some pixels could vary with it.

A small input makes the difference concrete. Let k be 2, with g = {0.5, 0.5 + 2^-13} and src starting with 2 + 2^-22 and 2 + 2^-11. The first product is exactly 1 + 2^-23. The second is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11 as a float. Adding the rounded values gives 2 + 2^-11 + 2^-23, a tie that rounds to 2 + 2^-11. A fused step keeps the extra 2^-24 and rounds up to 2 + 2^-11 + 2^-22.

With the present lines and N = 8, output 0 of that input is 2 + 2^-11 when the range is 0 to 8. When the range is 0 to 1 and the compiler has fused the scalar tail, it is 2 + 2^-11 + 2^-22. With the new lines both ranges go through the same Mul and Add, so both give 2 + 2^-11 as long as those two operations stay separate.

The remedy I prefer is to compute the tail with the vector operations themselves, on a partly filled vector. hn::LoadN fills the first lanes and zeroes the others, and hn::StoreN writes back only the first lanes. The zeroed lanes produce values that are never stored, so they cannot affect a result. I also want the tap formula to exist once, so AddTap holds the multiply and add, and TapSum and TapSumN hold the one-vector loops over the taps. The blur passes a step of 1 and the sharpening passes stride.

The obvious alternative is to keep the scalar tails and forbid contraction with a compiler flag or pragma. That leaves duplicate formulas to keep in step, and the pragmas differ between compilers. It would still be sensible to check the build's contraction setting, because some compilers can fuse even vector intrinsics when contraction is fully enabled. What this change secures by itself is that full and partial vectors share one formula.

Another common trick is to finish with one full vector that ends exactly at the last element and overlaps the previous one. For SharpenRowImpl that is wrong, because row is read and overwritten in place, and the overlapped columns would be sharpened twice. It also fails when a row or range is shorter than N. Partial vectors handle both situations, so I use them in all three arithmetic functions.

Memory bounds must not widen. For the blur, the partial load for tap i starts at src + j + i and covers left floats, so the highest index read is end + k - 2, exactly what the existing comment allows. StoreN leaves dst[end] and everything after it untouched. A blended store that reads and rewrites the neighbouring lanes would be unsafe here if another thread is filling the next range, which the split into b and e makes likely.

In SharpenRowImpl the tail can now reuse finish, so the clamp and the NaN rule are no longer written twice. With amount 1.3, a leftover pixel of 100 under a blur of 80 comes to about 126, both before and after. A NaN in a leftover column fails the Gt test and becomes 0, just as it fails v > 0 in the scalar version. The scalar a1s then has no other use, so a1 is set directly from 1.0f + amount.

ScaleImpl is a milder case: a single multiply has nothing to fuse. Scalar and vector arithmetic can still differ on subnormal values, since 32-bit Arm NEON flushes them to zero and ordinary scalar code there need not. Using LoadN and StoreN removes that distinction too. The interleaving tail only copies floats and writes zeros, so it has no arithmetic to round. It stays scalar, and a comment says why, so that nobody later takes it for an oversight.

Empty and exact ranges need no special care. When j has reached end, or x or i has reached n, the condition is false and no partial operation runs. Otherwise the preceding loop guarantees that between 1 and N - 1 elements are left. There should be a modest gain on wide targets as well: with N = 16 and k = 13, up to 15 leftover outputs cost 195 scalar taps today, against 13 partial-vector taps. I have not measured it, and it is not the reason for the change.

A test should compare every length from 0 to a little beyond 4 * N with a reference that rounds after each multiply and each add, on every target the machine supports. It should blur one range whole and again in uneven pieces and require identical bits. Sentinel floats after end and after n should survive, and the blur source should hold exactly end + k - 1 floats so that a memory checker can catch an overread. A NaN in the last column should give 0. LoadN and StoreN also need a Highway release that has them, which is worth confirming against the version the project uses.

@@ -14,11 +14,37 @@
 namespace vesk::pastesimd::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// One tap of a running sum, as a separate multiply and add. Every tap sum in this file goes through
+// here, full vectors and partial ones alike, so there is one formula to keep in step.
+template <class V>
+HWY_INLINE V AddTap(V sum, V weight, V sample) {
+  return hn::Add(sum, hn::Mul(weight, sample));
+}
+
+// One vector of outputs: lane i is ((0 + g[0] * p[i]) + g[1] * p[step + i]) + ... over the k taps,
+// which lie step floats apart.
+template <class D>
+HWY_INLINE hn::Vec<D> TapSum(D d, const float* HWY_RESTRICT p, size_t step, const float* HWY_RESTRICT g, size_t k) {
+  auto sum = hn::Zero(d);
+  for (size_t t = 0; t < k; ++t) sum = AddTap(sum, hn::Set(d, g[t]), hn::LoadU(d, p + t * step));
+  return sum;
+}
+
+// TapSum for the last n outputs, where n < Lanes(d). Each tap reads n floats and no more; the lanes
+// from n up are filler that the caller must not store.
+template <class D>
+HWY_INLINE hn::Vec<D> TapSumN(D d, const float* HWY_RESTRICT p, size_t step, const float* HWY_RESTRICT g, size_t k,
+                              size_t n) {
+  auto sum = hn::Zero(d);
+  for (size_t t = 0; t < k; ++t) sum = AddTap(sum, hn::Set(d, g[t]), hn::LoadN(d, p + t * step, n));
+  return sum;
+}
+
 // Reads src[begin .. end + k - 2], so src must hold k - 1 floats past end; only dst[begin, end) is
-// written. Every loop sums the taps in the same order from zero, with a separate multiply and add,
-// so an output does not depend on which loop computes it. Example with k = 13, N = 8, begin 0, end
-// 100: the four-vector loop covers 0..95, the one-vector loop is skipped because 96 + 8 > 100, and
-// the scalar tail does 96..99.
+// written. Every loop sums the taps in the same order from zero through AddTap, so an output does
+// not depend on which loop computes it. Example with k = 13, N = 8, begin 0, end 100: the
+// four-vector loop covers 0..95, the one-vector loop is skipped because 96 + 8 > 100, and one
+// partial vector does 96..99.
 void BlurRangeImpl(const float* HWY_RESTRICT src, const float* HWY_RESTRICT g, size_t k, float* HWY_RESTRICT dst,
                    size_t begin, size_t end) {
   const hn::ScalableTag<float> df;
@@ -30,38 +56,36 @@
     for (size_t i = 0; i < k; ++i) {
       const auto gi = hn::Set(df, g[i]);
       const float* s = src + j + i;
-      a0 = hn::Add(a0, hn::Mul(gi, hn::LoadU(df, s)));
-      a1 = hn::Add(a1, hn::Mul(gi, hn::LoadU(df, s + N)));
-      a2 = hn::Add(a2, hn::Mul(gi, hn::LoadU(df, s + 2 * N)));
-      a3 = hn::Add(a3, hn::Mul(gi, hn::LoadU(df, s + 3 * N)));
+      a0 = AddTap(a0, gi, hn::LoadU(df, s));
+      a1 = AddTap(a1, gi, hn::LoadU(df, s + N));
+      a2 = AddTap(a2, gi, hn::LoadU(df, s + 2 * N));
+      a3 = AddTap(a3, gi, hn::LoadU(df, s + 3 * N));
     }
     hn::StoreU(a0, df, dst + j);
     hn::StoreU(a1, df, dst + j + N);
     hn::StoreU(a2, df, dst + j + 2 * N);
     hn::StoreU(a3, df, dst + j + 3 * N);
   }
-  for (; j + N <= end; j += N) {
-    auto a = hn::Zero(df);
-    for (size_t i = 0; i < k; ++i) a = hn::Add(a, hn::Mul(hn::Set(df, g[i]), hn::LoadU(df, src + j + i)));
-    hn::StoreU(a, df, dst + j);
-  }
-  for (; j < end; ++j) {
-    float a = 0.0f;
-    for (size_t i = 0; i < k; ++i) a = a + g[i] * src[j + i];
-    dst[j] = a;
+  for (; j + N <= end; j += N) hn::StoreU(TapSum(df, src + j, 1, g, k), df, dst + j);
+  // At most N - 1 outputs are left. StoreN writes just those, so dst[end] and up stay untouched for
+  // whoever fills the next range.
+  if (j < end) {
+    const size_t left = end - j;
+    hn::StoreN(TapSumN(df, src + j, 1, g, k, left), df, dst + j, left);
   }
 }
 
 // rows points at k consecutive blurred rows, stride floats apart; the vertical tap sum for column
-// x is built from them, then combined with row[x] and written back into row in place.
+// x is built from them, then combined with row[x] and written back into row in place. Because of
+// that, the last n mod N columns take a partial vector: a full one overlapping the columns before
+// them would sharpen those twice.
 void SharpenRowImpl(const float* HWY_RESTRICT rows, size_t stride, const float* HWY_RESTRICT g, size_t k,
                     float amount, float* HWY_RESTRICT row, size_t n) {
   const hn::ScalableTag<float> df;
   const size_t N = hn::Lanes(df);
   // With amount 1.3, a pixel of 100 under a blur of 80 gives 100 * 2.3 - 80 * 1.3 = 230 - 104 =
   // 126.
-  const float a1s = 1.0f + amount;
-  const auto a1 = hn::Set(df, a1s), am = hn::Set(df, amount);
+  const auto a1 = hn::Set(df, 1.0f + amount), am = hn::Set(df, amount);
   const auto zero = hn::Zero(df), top = hn::Set(df, 255.0f);
   auto finish = [&](auto p, auto blur) {
     const auto v = hn::Sub(hn::Mul(p, a1), hn::Mul(blur, am));
@@ -74,25 +98,21 @@
     for (size_t t = 0; t < k; ++t) {
       const auto gt = hn::Set(df, g[t]);
       const float* h = rows + t * stride + x;
-      b0 = hn::Add(b0, hn::Mul(gt, hn::LoadU(df, h)));
-      b1 = hn::Add(b1, hn::Mul(gt, hn::LoadU(df, h + N)));
+      b0 = AddTap(b0, gt, hn::LoadU(df, h));
+      b1 = AddTap(b1, gt, hn::LoadU(df, h + N));
     }
     hn::StoreU(finish(hn::LoadU(df, row + x), b0), df, row + x);
     hn::StoreU(finish(hn::LoadU(df, row + x + N), b1), df, row + x + N);
   }
   for (; x + N <= n; x += N) {
-    auto b = hn::Zero(df);
-    for (size_t t = 0; t < k; ++t) b = hn::Add(b, hn::Mul(hn::Set(df, g[t]), hn::LoadU(df, rows + t * stride + x)));
+    const auto b = TapSum(df, rows + x, stride, g, k);
     hn::StoreU(finish(hn::LoadU(df, row + x), b), df, row + x);
   }
-  // The scalar tail applies the same formula and clamp as finish, so the last n mod N columns
-  // match the vector lanes.
-  for (; x < n; ++x) {
-    float b = 0.0f;
-    for (size_t t = 0; t < k; ++t) b = b + g[t] * rows[t * stride + x];
-    const float v = row[x] * a1s - b * amount;
-    // A NaN fails v > 0 and becomes 0, as in finish.
-    row[x] = v > 0.0f ? (v < 255.0f ? v : 255.0f) : 0.0f;
+  // The leftover columns go through finish too, so the clamp and the NaN rule are the same there.
+  if (x < n) {
+    const size_t left = n - x;
+    const auto b = TapSumN(df, rows + x, stride, g, k, left);
+    hn::StoreN(finish(hn::LoadN(df, row + x, left), b), df, row + x, left);
   }
 }
 
@@ -101,9 +121,12 @@
   const size_t N = hn::Lanes(df);
   const auto vs = hn::Set(df, s);
   size_t i = 0;
-  // Whole vectors first; the scalar loop then handles the n mod N leftovers.
+  // Whole vectors first; one partial vector then handles the n mod N leftovers.
   for (; i + N <= n; i += N) hn::StoreU(hn::Mul(hn::LoadU(df, src + i), vs), df, dst + i);
-  for (; i < n; ++i) dst[i] = src[i] * s;
+  if (i < n) {
+    const size_t left = n - i;
+    hn::StoreN(hn::Mul(hn::LoadN(df, src + i, left), vs), df, dst + i, left);
+  }
 }
 
 // Builds four-float pixels (R, G, B, 0), so dst must hold 4 * n floats.
@@ -115,6 +138,8 @@
   size_t i = 0;
   for (; i + N <= n; i += N)
     hn::StoreInterleaved4(hn::LoadU(df, r + i), hn::LoadU(df, g + i), hn::LoadU(df, b + i), zero, df, dst + 4 * i);
+  // This tail can stay scalar: it only copies floats, so there is no arithmetic that could round
+  // differently from the vector loop.
   for (; i < n; ++i) {
     dst[4 * i] = r[i];
     dst[4 * i + 1] = g[i];
